Rows in the template gallery show only what fits. A long description is cut after two lines, a platform template's author does not appear in its row, and the language is only a flag, which is the United Kingdom's for any language without one of its own. Hovering over a row adds nothing, and a screen reader gets only the title. Let a row, built-in or platform, offer its description, category, unit, language and author in full as a tooltip and as its accessible description, which should also include the badge. A changed author must update the platform row.

Both lists fill their rows with roles for the delegate: the flag, the description, the third line and the badge. TemplateGalleryRowDelegate draws the description on at most two lines, because its rows share one height. Whatever does not fit is lost to the user, since neither refreshBundleSection() nor refreshRemoteSection() sets a tooltip in the lines I am about to touch. The full text is already in hand there; it just has no outlet.

The language is the second gap. TemplateGalleryModel::localeFlag() answers with the United Kingdom's flag for a code it has no flag for, and also when there is no code. A platform entry marked "pl" therefore probably looks the same as an English one. The model's languageName() gives "Deutsch" for "de", "English" for "en" and the stored code for anything else, so a textual language line can tell such rows apart.

The third gap concerns assistive technology. Qt offers a list item's display text as its accessible name, but it knows nothing of custom roles such as Delegate::descriptionRole or Delegate::badgeTextRole. Those texts exist only as painted pixels, and a screen reader has nothing to read beyond the title. Qt::AccessibleDescriptionRole is the standard place for the rest, and it can be filled from the same values as the tooltip.

I considered making the rows taller or letting the delegate grow with its text. That gives up the fixed row height and makes a long catalogue harder to scan. A tooltip leaves the drawn row as it is and costs nothing until someone hovers. QStyledItemDelegate shows Qt::ToolTipRole by itself, and the delegate's class declares no help-event handling of its own, so setting the role on the item should be enough.

Both lists need the same treatment, so I put it in one helper, setRowDetails(), which takes the item and a list of detail texts. It reads the title and the badge back from the item, which means it has to run after those roles are set. In both loops I call it as the last step for a row. The comment on the helper states this order, because a call made too early would silently give an empty title and badge.

The tooltip has to be rich text, because Qt wraps a tooltip only when it recognises markup. A plain one with a long description would run across the screen as a single line. Each detail therefore becomes its own div, with the title in bold above them. Titles, summaries and author names come from data, so they pass through toHtmlEscaped() first and appear literally. The accessible description stays plain text, joined with line feeds, because a screen reader should not meet tags or entities.

Take a platform entry titled "Sales letter" with the summary "Offer with <price> & terms", category "Letters", unit "Sales", language "pl" and author "Studio". Today its third line is "Letters   Sales" and the item has no tooltip. With the change the third line is the same, and the tooltip is "<div><b>Sales letter</b></div><div>Offer with &lt;price&gt; &amp; terms</div><div>Letters</div><div>Sales</div><div>pl</div><div>Studio</div>". The accessible description is the badge text followed by the summary with its literal characters, "Letters", "Sales", "pl" and "Studio", each on its own line.

Category and unit become separate details instead of reusing the joined third line. HTML collapses the three spaces between them to one, and "Letters Sales" would read as a single phrase. The built-in rows have no author or unit, so they pass the description, the category and the language. For a built-in row with language "de", no category and the description "Brief", the tooltip is the bold title, then "Brief", then "Deutsch".

Empty details are skipped, so a missing category or author leaves no blank line. I run each detail through simplified() before that test, so a text made only of spaces counts as empty too, and a line break inside a summary does not split one detail into several spoken lines. An entry without a language gets no language line, even though its flag still suggests English. That is more honest than naming a language the template does not declare.

The author also has to enter remoteRowKey(). That key stands for the values a platform row shows, and it currently goes from the id, title and summary to the language, category, unit and premium flag. If a catalogue reload changed only the author from "Studio" to "Atelier", the present key would be identical, and the rows would probably be kept with the old name in their tooltip. With the author included the keys differ, and the list is rebuilt. As with the other optional fields, an absent author counts as an empty one.

A language switch needs no new code. The badge is the only translated part of the details, and retranslate() already clears both lists before it calls refresh(). The comment there speaks of the badges and the preview, so I extend it to mention the accessible descriptions, which now depend on the same rebuild. I also add no new interface text: the details carry no labels such as "Author:", because such a label would need an entry in each string table, and the bare values are understandable without one.

A test should load a platform entry whose summary contains "<" and "&", then check that the tooltip holds the escaped form and Qt::AccessibleDescriptionRole the literal one. A second check should change only the author and expect the row's tooltip to follow. A third should cover a built-in row in "de" and look for "Deutsch" in its tooltip. An entry with no author, unit or category should give no empty div, and after a language switch the accessible description should begin with the newly worded badge.

@@ -5,7 +5,8 @@
  * preview into line. Widgets written from the model have their signals blocked meanwhile, so an
  * update is not taken for a user's choice. retranslate() words the fixed texts, at the end of the
  * constructor and on a language switch. The model's own start waits until the sheet is first
- * shown.
+ * shown. A row is drawn at a fixed height, which may cut its texts; setRowDetails() offers them in
+ * full, as the row's tooltip and as its description for a screen reader.
  */
 #include "templategallerysheet.h"
 
@@ -46,7 +47,8 @@
 constexpr int keyRole = Qt::UserRole + 2;
 using Delegate = TemplateGalleryRowDelegate;
 
-// What a platform row shows, as one text.
+// What a platform row shows, as one text. The author counts too: the row does not draw it, but its
+// tooltip names it.
 QString remoteRowKey(const RemoteTemplateCatalogItem& item)
 {
     const QChar sep(0x1f);
@@ -55,11 +57,44 @@
     return QStringList{item.id,
                        item.title,
                        item.summary,
+                       item.author.value_or(QString()),
                        item.language.value_or(QString()),
                        item.category.value_or(QString()),
                        item.unit.value_or(QString()),
                        QString::number(item.isPremium)}
         .join(sep);
+}
+
+// The language a template declares, as text: "Deutsch" for "de", and the code itself where the
+// model has no name for it. The flag cannot tell such a language apart, since a code without a flag
+// of its own gets the United Kingdom's. Empty when the template declares no language.
+QString languageText(const std::optional<QString>& code)
+{
+    return code ? TemplateGalleryModel::languageName(*code) : QString();
+}
+
+// Gives a row its texts in full: as a tooltip under the title in bold, and as the description a
+// screen reader adds to the title. Empty details are left out. The title and the badge are read
+// from the item, so they have to be set before this is called.
+void setRowDetails(QListWidgetItem& item, const QStringList& details)
+{
+    // A tooltip wraps its text only when it is rich text. The texts are escaped, so that markup
+    // characters in them are shown as they stand.
+    const QString title = item.data(Qt::DisplayRole).toString();
+    QString tip = QStringLiteral("<div><b>%1</b></div>").arg(title.toHtmlEscaped());
+    // The badge stays visible beside the tooltip, but a screen reader cannot see what the delegate
+    // paints, so only the description repeats it.
+    QStringList spoken{item.data(Delegate::badgeTextRole).toString()};
+    for (const QString& detail : details) {
+        // One line for each detail, also when its text holds line breaks.
+        const QString line = detail.simplified();
+        if (line.isEmpty())
+            continue;
+        tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+        spoken.append(line);
+    }
+    item.setToolTip(tip);
+    item.setData(Qt::AccessibleDescriptionRole, spoken.join(QLatin1Char('\n')));
 }
 
 // Centred symbol and caption for an empty list.
@@ -216,8 +251,8 @@
     m_remoteHeading->setText(text("views.templategallerysheet.section_tessaramind"));
     m_remoteLoading->setText(text("views.templategallerysheet.loading_templates"));
     m_remoteEmpty->setText(text("views.templategallerysheet.remote_empty"));
-    // The rows' badges and the preview are worded as they are built; refresh builds the
-    // rows again and selects the model's row.
+    // The rows' badges, the accessible descriptions that repeat them and the preview are
+    // worded as they are built; refresh builds the rows again and selects the model's row.
     for (QListWidget* list : {m_bundleList, m_remoteList}) {
         // Unblocked, clearing could report that no row is current, and the model would lose the
         // selection that refresh() is about to restore.
@@ -443,11 +478,14 @@
             item->setData(idRole, row.id);
             item->setData(Qt::DisplayRole, fm.value(QStringLiteral("title"), row.id));
             item->setData(Delegate::flagRole, TemplateGalleryModel::localeFlag(row.language));
-            item->setData(Delegate::descriptionRole, fm.value(QStringLiteral("description")));
-            item->setData(Delegate::thirdLineRole, fm.value(QStringLiteral("category")));
+            const QString description = fm.value(QStringLiteral("description"));
+            const QString category = fm.value(QStringLiteral("category"));
+            item->setData(Delegate::descriptionRole, description);
+            item->setData(Delegate::thirdLineRole, category);
             item->setData(Delegate::badgeTextRole, text("templates.badge_bundle"));
             item->setData(Delegate::badgeColourRole, palette().color(QPalette::PlaceholderText));
             item->setData(Delegate::badgeOpacityRole, 0.12);
+            setRowDetails(*item, {description, category, languageText(row.language)});
         }
     }
     // Done even when the rows were kept, since the selection can change by itself.
@@ -492,6 +530,13 @@
             if (entry.unit)
                 third.append(*entry.unit);
             item->setData(Delegate::thirdLineRole, third.join(QStringLiteral("   ")));
+            // Category and unit go in as separate details: rich text would shrink the gap between
+            // them to a single space.
+            QStringList details{entry.summary};
+            details.append(third);
+            details.append(languageText(entry.language));
+            details.append(entry.author.value_or(QString()));
+            setRowDetails(*item, details);
         }
     }
     selectID(*m_remoteList, m_model->selectedRemoteID());
